A layout source may make layouts through the registry that calls it. If a module takes itself in, directly or through another module, `hasLayout` and `createLayout` recurse until the stack overflows, and the crash names no module. Such recursion should end in a `quorin::Error` from either call. It should name the module and show the chain of modules that leads back to it, whichever way callers spell the names. A source that asks for the same module again a few levels deep and then stops must keep working, so allow sixteen nested calls per module on a thread. After the error the registry must still be usable and safe to destroy.

`Call` marks a registry call as under way for the length of a scope, and all it does is increment `calls_` and decrement it again. It doesn't know which module the call is for or which call it is nested in. Both `hasLayout` and `createLayout` open one, and the comments in both say that the source may make layouts during the call. Re-entry is therefore a supported use, and a composite screen is the typical case.

Nothing bounds that re-entry. Suppose a source builds `window.frame` by asking the registry for `window/panel`, and builds `window/panel` by asking for `window.frame`. Today `calls_` goes to 1, 2, 3 and onwards while each level copies its name and asks the source again. The process ends when the stack does. The mistake is an ordinary one in layout data or in a composite source, yet the resulting crash names neither module.

`Call` is the right place for the check, because both entry points already construct one and its lifetime is exactly the nesting I need to see. I give it the module's canonical path and a pointer to the call around it, so the calls under way form a linked chain on the stack. The head of the chain is a `thread_local` pointer inside the class. Nesting is a property of one thread's stack, and `calls_` is atomic, so I shouldn't assume that everything happens on one thread. This also keeps the whole change in the implementation, since the registry needs no new member.

The simplest rule would refuse a module the first time it appears inside itself, but that is too strict. A source is allowed to replace itself during a call, and a replacement is asked from the next call on. A source could therefore swap itself out and ask for the same name again, and that finishes normally. A source that keeps its own depth count would finish too. So I count how many calls for the module are already under way and refuse only when there are sixteen, which is far more than I expect a deliberate nesting to need.

I also considered a limit on total nesting, whatever the modules are. It would be shorter, but it would refuse a deep composition of distinct modules that ends by itself, and its error couldn't point at a cycle. Counting per module keeps the refusal tied to the actual mistake. Two calls count as the same when they share the same `calls_` counter and the same path. Comparing the counter's address separates registries, so two registries that happen to use the same module name don't add to each other's count.

The comparison has to use the canonical path. In the example one module is written with a dot and the other with a slash, and a source may well mix the two, with or without the leading `stu`. `modulePath` maps these spellings to one, and `createLayout` already computes `canon`. In `hasLayout` the path was computed inside the stand-in test, so I keep it in a local and use it for both. `Call` holds a reference to that string, so in both functions `canon` has to be declared before the `Call` and so outlive it. In `createLayout` that means opening the call after `name` and `canon` are made, and nothing in between runs code of the source.

With the new lines, the frame and panel example runs until the seventeenth call for `stu/window/frame`. If the source nests only through `createLayout`, thirty-two calls are under way at that moment, sixteen for each module. The call then throws with the text `layout module "stu/window/frame": asked for inside itself without end (stu/window/frame > stu/window/panel > stu/window/frame)`. The chain runs from the nearest earlier call for the same module to the refused one, so it shows one turn of the cycle and not all sixteen. By contrast, a source that nests one module three levels deep finds 0, 1 and 2 earlier calls and passes each time.

The order inside the constructor matters. A constructor that throws doesn't get its destructor run, so if `calls_` were incremented first, the count would stay above zero for good. The registry's destructor aborts when `calls_` is above zero, so a caught error would turn into an abort later on. For that reason the check comes before both the increment and the change to the chain. The outer calls unwind normally, and each restores `innermost_` to the call around it.

For callers, the visible difference is that `hasLayout` can now throw where the recursion used to exhaust the stack. I prefer that to returning false, because code such as the backgrounds treats a missing layout as nothing to show, and a cycle would then be hidden silently. The stand-in test still comes first in `hasLayout`, so a registered stand-in is answered without opening a call.

A test should use a source with a two-module cycle written in mixed spellings, and check the error's text for the chain. It should then check that `inUse()` is false and that the same registry can still make another module. A second test should cover a source whose `has` asks `hasLayout` for the same name. A third should nest one module exactly sixteen deep and succeed, then fail at seventeen, so that the bound is pinned from both sides.

@@ -1,7 +1,9 @@
 #include <quorin/app/modules.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <quorin/error.hpp>
@@ -10,16 +12,65 @@
 
 namespace {
 
-// A call of the registry under way, for the length of the call.
+// The most calls for one module that may be under way on a thread, each made
+// inside the one before. A source may ask for a module again while it makes it
+// and stop after a few levels; one that passes this bound is taken to go on
+// without end.
+constexpr std::size_t kMostNested = 16;
+
+// A call of the registry under way, for the length of the call. The calls
+// under way on a thread form a chain from the innermost outwards, by which a
+// module that is asked for inside itself without end is found.
 class Call {
  public:
-  explicit Call(std::atomic<std::size_t>& calls) : calls_(calls) { ++calls_; }
-  ~Call() { --calls_; }
+  // `module` is the canonical path of the module asked for; it must outlive
+  // the call. Throws quorin::Error when kMostNested calls for the module are
+  // under way already; the refused call is not counted in `calls`, as no
+  // destructor would take it off again.
+  Call(std::atomic<std::size_t>& calls, const std::string& module)
+      : calls_(calls), module_(module), outer_(innermost_) {
+    if (nested() >= kMostNested) {
+      throw Error("layout module \"" + module_ + "\": asked for inside itself without end (" +
+                  cycle() + ")");
+    }
+    innermost_ = this;
+    ++calls_;
+  }
+  ~Call() {
+    --calls_;
+    innermost_ = outer_;
+  }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
  private:
+  // Whether both calls ask the same registry for the same module.
+  bool sameAs(const Call& other) const {
+    return &calls_ == &other.calls_ && module_ == other.module_;
+  }
+
+  // The calls around this one that ask for the same module.
+  std::size_t nested() const {
+    std::size_t n = 0;
+    for (const Call* c = outer_; c; c = c->outer_) {
+      if (sameAs(*c)) ++n;
+    }
+    return n;
+  }
+
+  // The modules from the nearest call around this one for the same module
+  // down to this one ("stu/a > stu/b > stu/a").
+  std::string cycle() const {
+    std::string way = module_;
+    for (const Call* c = outer_; c && !sameAs(*c); c = c->outer_) way = c->module_ + " > " + way;
+    return module_ + " > " + way;
+  }
+
+  static inline thread_local const Call* innermost_ = nullptr;
+
   std::atomic<std::size_t>& calls_;
+  const std::string& module_;
+  const Call* outer_;  // the call this one is made in, or null
 };
 
 }  // namespace
@@ -50,8 +101,9 @@
 }
 
 bool ModuleRegistry::hasLayout(std::string_view module) const {
-  if (standIns_.count(modulePath(module))) return true;
-  const Call call(calls_);
+  const std::string canon = modulePath(module);
+  if (standIns_.count(canon)) return true;
+  const Call call(calls_, canon);
   // `has` may make layouts (growing made(), where the name may live) or
   // replace the source: the name is copied and the source held.
   const std::string name(module);
@@ -62,9 +114,9 @@
 std::shared_ptr<LayoutHandle> ModuleRegistry::createLayout(std::string_view module) {
   // The source may make layouts here too (growing made(), where the caller's
   // name may live) or replace itself: the name is copied and the source held.
-  const Call call(calls_);
   const std::string name(module);
   const std::string canon = modulePath(name);
+  const Call call(calls_, canon);
   const auto source = source_;
   std::shared_ptr<LayoutHandle> made;
   const bool held = source && source->has(name);
